The array methods `insert`, `remove` and `resize` refuse negative arguments, but a float between -1 and 0 gets past that check. On a non-empty array, `remove(-0.5)` deletes the first element, `insert(-0.5, x)` puts `x` at the front, and `resize(-0.5)` empties the array, although -1 raises an error in all three. A slightly wrong float computation in a script therefore destroys or misplaces data silently. Such arguments should raise the same errors that -1 raises and leave the array untouched. Integer arguments and non-negative floats must keep working as they do now.

`array_insert`, `array_remove` and `array_resize` all start the same way: they read argument 2 through `intArg` and then compare the resulting integer with zero. `intArg` accepts integers and floats, and it drops the fraction of a float; the comment in `array_insert` says that 1.9 inserts at 1. Truncation goes toward zero, so every float strictly between -1 and 0 becomes 0. By the time the code asks whether the value is negative, the sign is already gone. The cause is therefore the order of the two steps, not the bounds themselves.

The effect is worst in `array_resize`. With `[1,2,3].resize(-0.5)`, `size` is 0 today, the test `size < 0` is false, and `sq_arrayresize` is asked for zero elements, so the contents are lost without an error. With `[10,20].remove(-0.9)`, `at` is 0, which is a valid index, so 10 is removed and returned. `["a","b"].insert(-0.5, "x")` likewise puts `"x"` in front of `"a"`. With -1 in place of each of these floats, all three methods throw.

I want the sign to be judged on the number the script passed, before any fraction is dropped. A small helper in the anonymous namespace, `nonNegativeArg`, can do that: if the argument is an `OT_FLOAT`, it reads the value with `sq_getfloat` and returns false when that value is below zero. Otherwise it converts through `intArg` as before and reports whether the integer is at least zero. The callers keep their own upper bounds and their own error texts, because those differ: `insert` allows an index equal to the size, `remove` does not, and `resize` has no upper bound here.

The alternative is to change `intArg` so that it rounds down, which would turn -0.5 into -1. I reject that because `intArg` is a shared helper in `BaseUtil.h`, and the other default delegates and base functions probably use it for arguments where truncation is the expected result. Its contract is only to read a number as an integer, and whether a negative value is acceptable is for each method to decide. Repeating the float test in each of the three functions would also work, but then the same subtle rule would stand in three places and could drift apart.

With the new check, `[1,2,3].resize(-0.5)` reads -0.5, finds it below zero and throws "cannot resize array with negative size" before `sq_arrayresize` is reached, so the three elements stay. `[10,20].remove(-0.9)` throws "idx out of range", and the insert example throws "index out of range". In contrast, `insert(1.9, x)` on a two-element array still goes through `intArg`, gets 1 and inserts at 1, because a positive float only loses its fraction as it does now.

Some special floats need thought. Negative zero does not compare as less than zero, so it still reads as 0 and stays a valid index, which is right because it equals zero. NaN also fails the `f < 0` comparison, but `BaseUtil.h` states that NaN and out-of-range values convert to the most negative integer, so the check after the conversion still refuses them with the same error as today. That is why the helper needs both checks and cannot rely on the float comparison alone.

One consequence is visible to scripts. An index that comes out as a tiny negative number through rounding error, for example -0.0000001, used to act as 0 and now throws. I accept this, because a negative index is already an error in these methods, and silently removing the first element or emptying the array is the worse outcome.

Tests should call each of the three methods with -0.5, expect the same error that -1 gives, and then verify that the length and elements of the array have not changed. They should also pin down the neighbouring cases that must keep working: -0.0 and 0.5 as index 0, 1.9 as index 1, and `insert` at an index equal to the size. For `resize`, a call such as `resize(2.7)` should still give two elements.

@@ -5,6 +5,23 @@
 using namespace QvSqBase;
 
 namespace {
+
+// Reads the index or size argument at idx into out and returns false when it is below zero. The
+// script error is left to the caller, as each method has its own text.
+bool nonNegativeArg(HSQUIRRELVM v, SQInteger idx, SQInteger& out)
+{
+    // The sign is taken from the float itself, because intArg drops the fraction and would turn
+    // -0.5 into the valid index 0. -0.0 is not below zero and still reads as 0.
+    if (sq_gettype(v, idx) == OT_FLOAT) {
+        SQFloat f = 0;
+        if (SQ_FAILED(sq_getfloat(v, idx, &f)) || f < 0)
+            return false;
+    }
+    // NaN and floats too large for an integer come back as the most negative integer, so they are
+    // refused here.
+    out = intArg(v, idx);
+    return out >= 0;
+}
 
 // Index 1 is the array the method was called on. Returning 1 hands the value on top of the stack
 // back to the script as the result, while returning 0 yields null.
@@ -67,10 +84,11 @@
 
 SQInteger array_insert(HSQUIRRELVM v)
 {
-    SQInteger at = intArg(v, 2);
+    SQInteger at = 0;
     // at may equal the size, which adds the value at the end: inserting at 3 into [a,b,c] puts it
-    // last. A float index is truncated by intArg, so 1.9 inserts at 1.
-    if (at < 0 || at > sq_getsize(v, 1))
+    // last. A positive float index is truncated, so 1.9 inserts at 1, while -0.5 is refused just
+    // as -1 is.
+    if (!nonNegativeArg(v, 2, at) || at > sq_getsize(v, 1))
         return sq_throwerror(v, _SC("index out of range"));
     sq_push(v, 3);
     if (SQ_FAILED(sq_arrayinsert(v, 1, at)))
@@ -80,10 +98,10 @@
 
 SQInteger array_remove(HSQUIRRELVM v)
 {
-    SQInteger at = intArg(v, 2);
+    SQInteger at = 0;
     // Unlike insert, at must name an existing element. The element is read before it is removed so
     // that it can be returned as the result.
-    if (at < 0 || at >= sq_getsize(v, 1))
+    if (!nonNegativeArg(v, 2, at) || at >= sq_getsize(v, 1))
         return sq_throwerror(v, _SC("idx out of range"));
     sq_pushinteger(v, at);
     if (SQ_FAILED(sq_rawget(v, 1)))
@@ -95,8 +113,10 @@
 
 SQInteger array_resize(HSQUIRRELVM v)
 {
-    SQInteger size = intArg(v, 2);
-    if (size < 0)
+    SQInteger size = 0;
+    // Refused before anything is touched: a size of -0.5 must not truncate to 0 and empty the
+    // array.
+    if (!nonNegativeArg(v, 2, size))
         return sq_throwerror(v, _SC("cannot resize array with negative size"));
     SQInteger old = sq_getsize(v, 1);
     if (SQ_FAILED(sq_arrayresize(v, 1, size)))
